When a device answers the status document request but yields no document, the session always gives the same error, "the device gave no status document". That one sentence covers a refused command, a reported length that makes no sense, a size beyond the accepted limit and a size that keeps outgrowing the buffer. These cases need different remedies, so the text should say which one happened, with the figures the device answered. Keep the present sentence as the beginning of the message, and leave unchanged when a document is accepted and how often the device is asked.

Document asks the device for its text in a loop of up to four requests, and every way of leaving that loop without a document, except an exception from the device, which returns with its own message, ends at the same assignment, `error = "the device gave no status document"`. The answer code `rc` and the reported `length` are declared inside the loop body, so both are out of scope by then. The information exists at the moment of failure and is simply dropped.

Two different exits lead there. One is the `break`, taken for an answer that is not worth another request. The other is the loop condition, when each of the four answers reports a size larger than the buffer but within `kLargestDocument`. The `break` itself covers several causes: a non-zero answer code with no larger length, a length above the limit, and a zero answer code with a negative length. An answer of zero with a fitting length should already have returned as a document earlier in the loop body.

I keep a string `why` beside the loop and fill it where the cause is known. The growth branch writes it before it overwrites `capacity`, because the message needs the size of the buffer that was too small. The `break` branch fills it from a small helper in the anonymous namespace, next to `DescribeRequest`, which does the same kind of work for a failed request. I could instead move `rc` and `length` out of the loop and work out the cause afterwards, but by then `capacity` has already been raised to the last reported length, so the growth case would look like a size that fits.

The order of the tests in the helper matters. A device that reports an oversized document may well answer with a non-zero code too, and then the size is the useful fact, so the helper compares `length` with `capacity` first. Since a larger length within the limit has already gone to the next request, a length above `capacity` at that point is also above `kLargestDocument`, and the message can name that limit truthfully. The answer code comes second. What remains is a zero code with a negative length, and the message gives that length.

For example, take a first call, where the buffer is `kFirstDocumentBuffer`, 65536 bytes, and a device that answers -1 with length 0. Today the error is "the device gave no status document". With the new lines it becomes "the device gave no status document: it answers command 801 with -1". If the device answers -1 with length 70000000, today's text is the same again, while the new text says that it reports 70000000 bytes and that at most 67108864 are accepted.

The growth case works the same way. If four answers report 70000, 80000, 90000 and 100000 bytes, the buffers offered are 65536, 70000, 80000 and 90000 bytes. The loop then ends, and the message says that after 4 requests the device still reports more than the buffer holds, 100000 bytes for 90000. I give the count of four a name, `kMaxDocumentRequests`, so that the bound has a description beside the other document limits. The number in the message comes from `attempt + 1`, so it cannot drift from the loop.

The conditions, the buffer sizes and the clearing of `text` stay as they are, so a caller sees a difference only in the error string. The callers I know of, the poller, the document renderer and the history command, take that string through their `error` variable and test the boolean result. The old sentence stays as the prefix, which suits anything that searches for it. Whether any caller compares the whole string, for instance to avoid repeating a message, still has to be checked, because the figures can now vary from call to call.

A test should use a device whose answer to command 801 can be set, and pin down one message for each cause: a refusal, a negative length, a length above the limit, and four growing sizes. It should also check that `text` is empty each time, and that a device which reports a larger size once and then delivers still gives its document. The case with both a non-zero code and an oversized length deserves its own check, since it fixes the order of the tests in the helper.

@@ -3,7 +3,7 @@
  * through a VimoController, then runs Init. Poll lets the device note one request at a time,
  * performs it on the line, and feeds the answer to process until the round completes. Replay hands
  * a stored record to LoadFromCache under a replay clock and the replaying flag. Document fetches
- * the status document with command 801.
+ * the status document with command 801, and when there is none its error says why.
  */
 #include "session/device_session.h"
 
@@ -31,11 +31,26 @@
 // This is the largest length the device may report for its document. A larger claim ends Document
 // instead of growing the buffer.
 constexpr int kLargestDocument = 64 * 1024 * 1024;
+// How often one Document call asks, each time with the size the device reported last.
+constexpr int kMaxDocumentRequests = 4;
 
 // Describes a failed request for the round's error, for example "registers 100 count 12".
 std::string DescribeRequest(const PendingRequest& r) {
     return std::string(r.table == SPModbus::BITS ? "bits " : "registers ") +
            std::to_string(r.first) + " count " + std::to_string(r.count);
+}
+
+// Says why an answer to command 801 ends Document without a text, for example "it answers command
+// 801 with -1". Called only for an answer that is neither a document nor a size to ask again with.
+std::string DescribeDocumentAnswer(int rc, int length, size_t capacity) {
+    // The size comes first: a device may refuse with a code and report the size it needs, and
+    // then the size is the reason. One that is not asked for again is beyond kLargestDocument.
+    if (length > 0 && static_cast<size_t>(length) > capacity) {
+        return "it reports " + std::to_string(length) + " bytes, and at most " +
+               std::to_string(kLargestDocument) + " are accepted";
+    }
+    if (rc != 0) return "it answers command 801 with " + std::to_string(rc);
+    return "it reports a length of " + std::to_string(length) + " bytes";
 }
 
 // Marks the services as replaying for its own lifetime, so the flag is cleared even when
@@ -236,9 +251,11 @@
     // document with some room, since figures change its length a little.
     size_t capacity = document_size_ == 0 ? static_cast<size_t>(kFirstDocumentBuffer)
                                            : document_size_ + document_size_ / 16 + 256;
-    // Allows at most four requests, so a device whose reported size keeps growing ends with no
-    // document.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // What the last answer lacked, for the error when the loop ends without a document.
+    std::string why;
+    // The number of requests is bounded, so a device whose reported size keeps growing ends with
+    // no document.
+    for (int attempt = 0; attempt < kMaxDocumentRequests; ++attempt) {
         text.resize(capacity);
         int length = 0;
         int rc = -1;
@@ -261,15 +278,20 @@
         // A length beyond the buffer but within kLargestDocument is taken as the size needed, and
         // the request is repeated.
         if (length > 0 && static_cast<size_t>(length) > capacity && length <= kLargestDocument) {
+            // Stands as the reason only if this was the last request allowed.
+            why = "after " + std::to_string(attempt + 1) +
+                  " requests it still reports more than the buffer holds (" +
+                  std::to_string(length) + " bytes for " + std::to_string(capacity) + ")";
             capacity = static_cast<size_t>(length);
             continue;
         }
         // Any other answer, such as a failure with no larger length, ends the attempts and leaves
         // the text empty.
+        why = DescribeDocumentAnswer(rc, length, capacity);
         break;
     }
     text.clear();
-    error = "the device gave no status document";
+    error = "the device gave no status document: " + why;
     return false;
 }
 
